When a save of the shown list fails, the main window often gives no reason. Member rows can be refused without a word, search hits stay silent even when the disk is full, and a recording note or title that matches no stored recording fails just as quietly. Please have a failed save of a list that Save handles leave a short message in the status bar for a while: how many rows were not stored, or which note or title text was not. Search hits should also get the disk-fault message box that member lists already show. Existing message boxes and return values stay as they are.

The need shows up in what each save does with its result. saveMembers gets a MemberListSaveResult holding located, failedRows, fileWritten and fileError. It opens a message box in three situations: when rows failed and DBApp->WriteFaultText() has something to say, when rows failed and the cache file was not written, and when only the cache file is missing. Any other failure reaches return result.ok() and comes back as a bare false.

Take a card group where three rows are refused by the database for a reason that is not a disk fault, while the cache file is written. Then located is true, failedRows is 3, fileWritten is true and WriteFaultText() is empty. The first condition fails on the empty text, the second fails because the file was written, and ok() is false because failedRows is not 0. The user pressed Save and learns nothing, although the result carries the exact number. With the new lines the return value is still false, but the status bar reads "有 3 行未能保存，修改仍保留在列表中。"

The same silence covers a result whose located is false, which by its declaration means that a caption of the list was not found and nothing at all was changed. This is a different situation from a few refused rows, so it deserves its own sentence, one that says no data was saved. I put both sentences into one helper, unsavedRowsText, which returns an empty text when every row was stored.

SaveFoundMembers is the weakest of the member saves. It reduces the result to ok() on the spot, so even a full disk, which saveMembers reports in a box, passes without a word when the rows on screen are search hits. I keep the whole result there, show the write fault when rows failed, and then leave the row count in the status bar. This box is the one new modal message, and it appears only when WriteFaultText() is not empty.

The recording saves have a similar gap. toldWhenNotStored shows a box for a write fault and otherwise just returns false. SetVoiceNote and SetLeaveWordTitle answer 1 when a row changed and 0 otherwise, so an id that no longer matches a recording gives 0 with no fault text. If the note typed is "call back Monday", the present lines return false and say nothing. The new lines also return false, and the status bar shows 未能保存备注：“call back Monday”.

I quote the typed text in that message on purpose. The Save command probably reads the record list again from the database afterwards, in which case the text the user typed is replaced by the stored one. Having it in the status bar for a while gives the user a chance to type it again. A very long note may be cut off at the window's edge, so the words that say what happened come first and the quoted text follows them.

The obvious alternative is to open an AppException box for every failure, since that is how this code already reports. I decide against it because a box stops the user. The present comment above toldWhenNotStored keeps boxes for causes the user can act on, such as a full disk or a folder that takes no writes. A row count without a known cause does not meet that bar, yet it should not be hidden either. A status bar message fits between the two.

The message gets a timeout of 15 seconds. QStatusBar::showMessage covers the ordinary widgets of the bar while it shows, and the record count probably sits in one of them, so a permanent message would hide useful information. For the same reason I do not announce successful saves: ShowRecordCount has just refreshed the count, and covering it after every good save would be a poor trade.

Order matters where a box and a status message both appear. If the message were set first, its 15 seconds could run out while the box is still open, assuming Show waits for the user. So the box comes first and the status message follows it, in saveMembers, in SaveFoundMembers and in toldWhenNotStored.

Some failures are not described by these helpers. saveMembers and SaveFoundMembers return early without a database or parameter object, and the recording saves return early when row is below 1. The group, department and category list saves are called from the same switch, but their reasons are not available at that point. SaveCurrentList therefore checks at its end: if the save failed and the status bar holds no message, it shows the general "列表未能保存。" SaveTarget::None is excluded, because in that case there was nothing to save and the phrase would mislead.

That check works only if an older message cannot be mistaken for a new one. SaveCurrentList therefore clears the status bar before it starts the progress display. This also means that a successful second attempt takes away the complaint of the first one straight away, instead of leaving it up until the timeout.

In saveMembers the conditions need care, because the boxes must stay exactly as they are. Rows failed with a fault text gives the fault box and false. Rows failed without a fault text, but with located true and the file missing, gives the fileError box and false. No failed rows with the file missing still removes the cache file, shows "数据已保存。" followed by the error, and returns true. Once unsavedRowsText is empty, located is true and no row failed, so the remaining paths all return true, which is what ok() or the explicit return gives today.

Callers get the same booleans as before. Both the Save command and the check for unsaved changes go through SaveCurrentList, so a save started from either one leaves the message. In SaveFoundMembers, DeleteCacheFiles still runs whether or not the save succeeded, and it runs before anything is shown, so stale list files are already gone while the box is open.

Tests should read statusBar()->currentMessage() after a failing save. One case should refuse some member rows without a disk fault and expect their number in the text and no box. Another should save a note for an id that has no recording and expect the typed note in the text and a false result. A third should fail once, then save successfully and expect an empty message. For search hits, a simulated disk fault should give exactly one box plus the row count. Finally, a member list whose rows are stored while the cache file fails should still return true and leave the status bar empty.

@@ -1,6 +1,7 @@
 // The main window's Save command: the dispatch to the save of the list shown,
 // the member-list save-backs and the two recording saves.
 #include <QAction>
+#include <QStatusBar>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -18,6 +19,34 @@
 #include "shell/UnitMain.h"
 
 namespace {
+
+// How long the line about a failed save covers the status bar's panels.
+constexpr int kSaveNoticeMs = 15000;
+
+// Tells in the status bar what a save left unstored. A message box that goes
+// with it comes first: the time would run out behind it.
+void showSaveNotice(TfrmMain& window, const QString& text) {
+    window.statusBar()->showMessage(text, kSaveNoticeMs);
+}
+
+// Shows the cause of a failed write when it is one the user can act on (a
+// full disk, a folder that takes no writes); false when there is none to show.
+bool showWriteFault() {
+    const QString fault = DBApp->WriteFaultText();
+    if (fault.isEmpty()) return false;
+    AppException(2, fault).Show();
+    return true;
+}
+
+// What the save of a member list left unstored, as the status bar tells it;
+// empty when every row was stored.
+QString unsavedRowsText(const MemberListSaveResult& result) {
+    if (!result.located) return QStringLiteral("无法识别列表的列，未保存任何数据。");
+    if (result.failedRows > 0) {
+        return QStringLiteral("有 %1 行未能保存，修改仍保留在列表中。").arg(result.failedRows);
+    }
+    return QString();
+}
 
 // Saves the member list shown in the list grid into the container `ownerId`
 // and rewrites its cache file `prefix` + id + ".tmp".
@@ -32,22 +61,23 @@
         SaveMemberList(*DBApp, *ParamL, *window.sgList->grid(), kind, QString::number(id),
                        cacheFile, [&window] { window.ProgressStep(); });
     window.ProgressReset();
-    if (result.failedRows > 0 && !DBApp->WriteFaultText().isEmpty()) {
-        AppException(2, DBApp->WriteFaultText()).Show();
+    const QString unsaved = unsavedRowsText(result);
+    if (!unsaved.isEmpty()) {
+        // The box names the cause, where one is known; the status bar tells
+        // how much is not stored.
+        if (result.failedRows > 0 && !showWriteFault() && result.located && !result.fileWritten) {
+            AppException(2, result.fileError).Show();
+        }
+        showSaveNotice(window, unsaved);
         return false;
     }
-    if (result.located && !result.fileWritten) {
-        if (result.failedRows > 0) {
-            AppException(2, result.fileError).Show();
-            return false;
-        }
+    if (!result.fileWritten) {
         // The rows are stored; only the list file derived from them is not.
         // The old one would show the list as it was: it goes, to be rebuilt.
         RemoveListFile(cacheFile);
         AppException(2, QStringLiteral("数据已保存。") + result.fileError).Show();
-        return true;
-    }
-    return result.ok();
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,6 +99,8 @@
 bool TfrmMain::SaveCurrentList() {
     const QTreeWidgetItem* node = tvShape->currentItem();
     if (!node) return false;
+    // What an earlier save could not store is no longer the news.
+    statusBar()->clearMessage();
     ProgressStart(sgList->grid()->rowCount());
     // Lets the bar repaint before a long save; no command starts meanwhile.
     const platform::BusyWindow busy(this);
@@ -115,6 +147,10 @@
             break;
     }
     if (saved && IsCardViewTarget(target)) UpdateSaveState();
+    // A save that could tell more about its failure has done so by now.
+    if (!saved && target != SaveTarget::None && statusBar()->currentMessage().isEmpty()) {
+        showSaveNotice(*this, QStringLiteral("列表未能保存。"));
+    }
     ShowRecordCount();
     return saved;
 }
@@ -131,38 +167,50 @@
     if (!DBApp || !ParamL) return false;
     const MemberListKind kind =
         FoundMembersRoot == shell::kCardRoot ? MemberListKind::Cards : MemberListKind::Staff;
-    const bool saved = ::SaveFoundMembers(*DBApp, *ParamL, *sgList->grid(), kind).ok();
+    const MemberListSaveResult result =
+        ::SaveFoundMembers(*DBApp, *ParamL, *sgList->grid(), kind);
     ProgressReset();
     // The lists of the groups or departments of the hits are made again from
     // the database when next shown.
     DeleteCacheFiles();
-    return saved;
+    const QString unsaved = unsavedRowsText(result);
+    if (!unsaved.isEmpty()) {
+        if (result.failedRows > 0) showWriteFault();
+        showSaveNotice(*this, unsaved);
+    }
+    return result.ok();
 }
 
 bool TfrmMain::SaveLocalResources(const QString& categoryId) {
     return saveMembers(*this, MemberListKind::LocalResources, categoryId, QStringLiteral("Res"));
 }
 
-// A note or title that could not be stored for a cause the user can act on
-// (a full disk, a folder that takes no writes) says so.
-static bool toldWhenNotStored(int changed) {
+// A note or title that could not be stored says so: a box for a cause the
+// user can act on, and in any case `notice` in the status bar.
+static bool toldWhenNotStored(TfrmMain& window, int changed, const QString& notice) {
     if (changed > 0) return true;
-    if (!DBApp->WriteFaultText().isEmpty()) AppException(2, DBApp->WriteFaultText()).Show();
+    showWriteFault();
+    showSaveNotice(window, notice);
     return false;
 }
 
 // The recording lists have fixed columns: the id first, the note ninth and
-// the title second. Only the current row is stored.
+// the title second. Only the current row is stored. The notice of a failure
+// quotes the text typed, so that it can be typed again.
 bool TfrmMain::SaveCallRecordingNote() {
     const platform::StringGrid& list = *sgList->grid();
     const int row = list.row();
     if (!DBApp || row < 1) return false;
-    return toldWhenNotStored(DBApp->SetVoiceNote(list.cell(8, row), list.cell(0, row)));
+    const QString note = list.cell(8, row);
+    return toldWhenNotStored(*this, DBApp->SetVoiceNote(note, list.cell(0, row)),
+                             QStringLiteral("未能保存备注：“%1”").arg(note));
 }
 
 bool TfrmMain::SaveLocalRecordingTitle() {
     const platform::StringGrid& list = *sgList->grid();
     const int row = list.row();
     if (!DBApp || row < 1) return false;
-    return toldWhenNotStored(DBApp->SetLeaveWordTitle(list.cell(1, row), list.cell(0, row)));
-}
+    const QString title = list.cell(1, row);
+    return toldWhenNotStored(*this, DBApp->SetLeaveWordTitle(title, list.cell(0, row)),
+                             QStringLiteral("未能保存标题：“%1”").arg(title));
+}
